A value of the login dialog that changes while the dialog is still being bound is missed, so the display keeps the old text or flag until that value next changes. Once constructed, the dialog should match the user management's current values, and a construction during which nothing changes should still send nothing.

Bind fills the record first and registers the dialog as observer of the shown parameters last. That order is deliberate, because UpdateObserver compares with the fields and sends on their URIs. It leaves a gap, though: a parameter that another thread changes after its field was filled, but before `AddObserver(this)` reaches it, notifies its observers while this dialog is not yet among them. Say `mUserManagement` holds "Login" when `__set_header` runs and becomes "Anmeldung" before the final loop. Today the header field stays at "Login", and nothing corrects it until the parameter notifies again. With a catch-up pass after registration, the comparison finds "Login" against "Anmeldung", stores the new text and sends it.

Registering the observers first, under the lock Bind holds, would also do, since a notification would then wait on `mLock` until the fields have their values and URIs. I prefer to keep the order and call UpdateObserver once per shown parameter after all of them are observed. It already knows which field belongs to which parameter, so I need no second list of comparisons. UpdateObserver takes `mLock`, a plain `std::mutex` that Bind holds, so calling it under the lock would deadlock. Bind therefore needs a `std::unique_lock` that it releases before the pass. I qualify the call with the class name because Bind probably runs from the constructor.

A change that arrives between registration and the pass is delivered by its own notification. The pass and that notification are serialised by `mLock`, and whichever comes second finds the field equal and sends nothing. The same holds for a value that never changed.

The password entry is part of the list too. If `mPassword` already holds "12" when the pass runs, the dialog now notes that a code was typed, so the later emptying sends one empty text where it sends none today. That is harmless, as it only clears the entry. A test should pin down that construction with steady values publishes nothing, and that a password set before construction and then emptied publishes the empty text exactly once. The interleaving itself is hard to force without a hook between filling and observing.

@@ -66,7 +66,9 @@
 
 void NUxUserManagement::Bind()
 {
-    const std::lock_guard<std::mutex> hold(mLock);
+    // Released before the end: the last pass over the shown values goes through UpdateObserver,
+    // which takes the lock itself.
+    std::unique_lock<std::mutex> hold(mLock);
     NUserManagement& users = *mUsers;
 
     __set_header(NUxField::String(users.mUserManagement.GetValue(), Uri(users.mUserManagement, NUxField::VALUE)));
@@ -124,6 +126,16 @@
     for (NObservable* observed : ShownParams(users)) {
         observed->AddObserver(this);
     }
+    hold.unlock();
+
+    // A value that changed after its field was filled and before it was observed has not notified
+    // this dialog. Each one is therefore compared once more now that its further changes arrive;
+    // an unchanged value sends nothing. A code already typed is noted the same way, so that its
+    // emptying is passed on.
+    for (NObservable* observed : ShownParams(users)) {
+        // Named by class, since this runs during construction.
+        NUxUserManagement::UpdateObserver(observed, nullptr);
+    }
 }
 
 UxUserManagement NUxUserManagement::Record() const
